The checks around a move or copy compare each source with the disk but not with the other sources. When two files from different folders share a name, a shell that moves over files unasked loses the first without a question. A folder can also land on a file brought by an earlier source.

Please ask before such a move, naming the files that would be lost and naming each file once. Refuse, for moves and copies, a folder arriving on another source's file, and any file-folder clash inside merged folders. After a copy, don't report a file as failed when a later source has properly replaced it.

Every check before the operation works against `m_before`, which is the disk as it stands before anything happens. `PrepareEntry` looks the target up there, and only when `bMerge` is true. Nothing compares one recorded entry with another. Two sources that end at the same target path therefore look harmless as long as the destination is empty.

Take a move of `C:\a\x.txt` and `C:\b\x.txt` into `D:\t`, where `D:\t` holds no `x.txt`. Both entries are recorded with the target `D:\t\x.txt`, and neither lookup finds anything, so `m_replaced` stays empty. `MayReplace` returns true at its first condition. If `ShellMovesOverFilesUnasked` is true for the platform, the second file then overwrites the first, and the first file exists nowhere any more.

The check afterwards does not notice the loss either. For a move, `IsDone` wants a target of the right kind and, for a top-level entry, a source that is gone. Both files satisfy that after the overwrite, so `Undone` gives an empty list. This silent loss is the most serious of the cases and the main reason for the change.

The same blind spot allows a clash of kinds. If `C:\a\x` is a file and `C:\b\x` is a folder, the folder arrives on a file that was not on disk when `PrepareEntry` looked. The existing rule refuses a folder meeting a file, and inside folders it refuses either kind meeting the other. I want that same rule to hold between sources, including the exception that leaves a top-level file arriving on a folder to the shell.

For a copy, the awkward part is the report. `IsDone` compares size and modified time, so if `C:\a\x.txt` has 10 bytes and `C:\b\x.txt` has 20, only the second matches after both have been copied. `Undone` then names the first as not done, although it was replaced by something in the same request. With the new rule, the second entry is done, the first is settled through it, and the list is empty.

All three needs rest on one question: which recorded entries share a target. `m_expected` already holds every entry of every source in order, so I can answer the question from those records in a single pass. `FindMeetings` keeps a map from target path to the entry that currently holds it, and it notes for each file which later entry replaces it. It is a template because `Expected` is a private type of the class, and a function outside the class cannot name that type.

Searching `m_expected` inside `PrepareEntry` would be the obvious alternative, but it makes the work quadratic when folders hold thousands of files. Refusing every shared name outright would be simpler still, yet it would forbid a move the user may really want, and some shells ask about it themselves. So two files lead to a question, and only a clash of kinds leads to a refusal.

Target paths are compared in lower-case ASCII, because `CFolderIndex` also finds names without regard to ASCII case. That needs one exception. A single source folder can hold both `readme` and `README` on some file systems, and moving that folder whole may be perfectly fine. `AreSiblings` therefore leaves out entries whose sources lie in the same folder. It also covers a path listed twice in a row, since a path is trivially a sibling of itself.

With three files of one name, the map entry moves on to the latest holder. For files A, B and C, A is replaced by B and B by C, so the question names A and B, which are exactly the ones lost. When a top-level file arrives on a folder, the holder stays the folder, because the shell refuses that file and the folder remains at the target.

`MayReplace` has to keep its present wording when only files at the destination are affected, and it does: the heading, the names, the blank line and the final question come out as the same string. Files lost to a later source get a paragraph of their own before the same final question. Both kinds share one box, so the user answers once.

There is a smaller flaw in that question today. If `D:\t\x.txt` already exists and both sources would replace it, `m_replaced` contains the target twice and the box shows the same line twice. I collect the names through one set, which also prevents repetition when an earlier source is itself the file at the destination. The comparison there is exact, so two files that differ only in case are still both named.

`Undone` has to look at later entries before earlier ones, since an earlier copy may be settled by a later one. Walking backward through `m_expected` resolves a chain of any length, and a second loop forward keeps the result in list order. If neither file arrives, both are still named. This allowance applies only to `kFoCopy`: a move whose source is left behind must still be reported, whatever happened to its namesake.

Operations other than a move or copy need care, because their records carry an empty target and would all appear to meet. `FindMeetings` passes over empty targets, `Prepare` runs the clash check only when `bIntoFolder` is true, and `MayReplace` now returns true at once unless the operation is `kFoMove`. One unneeded question remains possible: two top-level files whose target is an existing folder would be announced as replacing one another, though the shell probably refuses both. I accept that, because it asks too much rather than too little.

Tests should pin down the move of `C:\a\x.txt` and `C:\b\x.txt` with the question naming only `C:\a\x.txt`, and the same move with `D:\t\x.txt` present, where each path appears once. They should also cover two folders named `x` that hold a file and a folder of one name, which must be refused for both a move and a copy. For copies, I would check that a replaced file is not named, that both files are named when nothing arrives, and that a single folder holding names that differ only in case raises neither a refusal nor a question about its own entries.

@@ -1,5 +1,8 @@
 // The checks of a move, copy or delete before the shell is called and against the disk afterwards.
 #include "services/CFileOperationCheck.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CPathForms.h"
 #include "CPlatform.h"
@@ -8,6 +11,75 @@
 #include "fw/CSystemErrorText.h"
 #include "services/CFileServices.h"
 #include "text/Utf.h"
+
+namespace {
+
+// Stands for "no entry" among the indices of Meetings.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Where entries of different sources end up at the same target, as indices into the records.
+struct Meetings {
+    // For each record the later file that replaces it at the target, or kNoEntry.
+    std::vector<std::size_t> replacedBy;
+    // The first two records of different kinds that the shell would get wrong, or kNoEntry.
+    std::size_t clashHolder = kNoEntry;
+    std::size_t clashLater = kNoEntry;
+};
+
+// True when both paths lie in the same folder; a path is its own sibling.
+bool AreSiblings(const std::string& left, const std::string& right)
+{
+    std::string name;
+    const std::string leftParent = CFolderKeys::SplitPath(left, name);
+    const std::string rightParent = CFolderKeys::SplitPath(right, name);
+    return Utf::ToLowerAscii(leftParent) == Utf::ToLowerAscii(rightParent);
+}
+
+// One pass over the records in the order the shell takes them. A template, because the type of
+// the records is private to CFileOperationCheck.
+template <typename Records>
+Meetings FindMeetings(const Records& records)
+{
+    Meetings meetings;
+    meetings.replacedBy.assign(records.size(), kNoEntry);
+    // The record that holds each target so far, by the target's path without regard to ASCII case.
+    std::unordered_map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& later = records[i];
+        if (later.target.empty())
+            continue;  // a delete or a rename has no target here
+        const auto [place, bFirst] = holders.try_emplace(Utf::ToLowerAscii(later.target), i);
+        if (bFirst)
+            continue;
+        const auto& holder = records[place->second];
+        // Names of one folder that differ only in case, or a source listed twice, are no meeting.
+        if (AreSiblings(holder.source, later.source))
+            continue;
+        if (holder.bFolder != later.bFolder) {
+            // As on disk: a file onto a folder at the top the shell refuses by itself, and the
+            // folder keeps the target.
+            if ((later.bFolder || !later.bTop) && meetings.clashLater == kNoEntry) {
+                meetings.clashHolder = place->second;
+                meetings.clashLater = i;
+            }
+            continue;
+        }
+        if (!later.bFolder)
+            meetings.replacedBy[place->second] = i;
+        place->second = i;
+    }
+    return meetings;
+}
+
+// The refusal of a file and a folder among the sources that meet at target (paths as shown).
+std::string MeetingRefusal(const std::string& file, const std::string& folder, const std::string& target,
+                           const std::string& verb)
+{
+    return target + "\n\nファイル " + file + " と フォルダ " + folder + " が 同じ名前になるため、" + verb +
+           "できません。" + CFileOperationCheck::kNothingChanged;
+}
+
+}  // namespace
 
 std::string CFileOperationCheck::UnreachableNameRefusal(const std::string& displayPath)
 {
@@ -45,7 +117,18 @@
         if (!refusal.empty())
             return refusal;
     }
-    return std::string();
+    if (!bIntoFolder)
+        return std::string();
+    // Each entry passed against the disk; now the sources against each other.
+    const Meetings meetings = FindMeetings(m_expected);
+    if (meetings.clashLater == kNoEntry)
+        return std::string();
+    const Expected& holder = m_expected[meetings.clashHolder];
+    const Expected& later = m_expected[meetings.clashLater];
+    const Expected& file = later.bFolder ? holder : later;
+    const Expected& folder = later.bFolder ? later : holder;
+    return MeetingRefusal(m_keys.GetDisplayPath(file.source), m_keys.GetDisplayPath(folder.source),
+                          m_keys.GetDisplayPath(later.target), Verb());
 }
 
 // A stack of its own rather than recursion: no depth of folders can exhaust the thread's.
@@ -58,7 +141,8 @@
     };
     // Each folder is popped once and its entries checked against m_before; a subfolder is pushed
     // with bMerge true only when its namesake was found at the target, so nothing inside a folder
-    // that is new at the target is looked up there.
+    // that is new at the target is looked up there. What another source brings into the same
+    // folder is compared at the end of Prepare.
     std::vector<Pending> pending{Pending{source, target, bMerge}};
     while (!pending.empty()) {
         const Pending folder = std::move(pending.back());
@@ -90,8 +174,8 @@
     // component ending in a blank or a dot.
     if (!bTop && CPathForms::EndsInBlankOrDot(status.name))
         return UnreachableNameRefusal(m_keys.GetDisplayPath(source));
-    // Without a merge there is no lookup, so bTargetExists stays false and neither a clash nor a
-    // replacement can be noted.
+    // Without a merge there is no lookup, so bTargetExists stays false and neither a clash with
+    // the disk nor a replacement there can be noted.
     const CFindEntry* there = bMerge ? m_before.Find(target) : nullptr;
     bTargetExists = there != nullptr;
     // A file onto a folder at the top the shell refuses by itself; anything else would replace one
@@ -99,7 +183,7 @@
     if (there && there->IsDirectory() != status.IsDirectory() && (status.IsDirectory() || !bTop))
         return ClashRefusal(source, status.IsDirectory(), target);
     // Only a move's file onto a file is noted for MayReplace; a copy that overwrites a file is
-    // not.
+    // not. Two sources onto the same file note it twice; MayReplace names it once.
     if (there && !there->IsDirectory() && m_operation == kFoMove)
         m_replaced.push_back(target);
     // Size and modified time are kept so that IsDone can tell a copied file from the one that was
@@ -118,12 +202,32 @@
 
 bool CFileOperationCheck::MayReplace() const
 {
-    // No question when a move replaces nothing or when the platform's shell asks about replacing
+    // No question for anything but a move, or when the platform's shell asks about replacing
     // files itself.
-    if (m_replaced.empty() || !GetPlatform().ShellMovesOverFilesUnasked())
+    if (m_operation != kFoMove || !GetPlatform().ShellMovesOverFilesUnasked())
         return true;
-    const std::string question = "移動先に 同じ名前のファイルが あります。\n\n" + NamedLines(m_replaced, 10) +
-                                 "\nこれらの ファイルを 置き換えますか？";
+    // Each file is named once, even when several sources would replace it.
+    std::unordered_set<std::string> named;
+    std::vector<std::string> atTarget;
+    for (const std::string& path : m_replaced)
+        if (named.insert(path).second)
+            atTarget.push_back(path);
+    // A moved file that a later source replaces would be left nowhere, so it is named as well.
+    const Meetings meetings = FindMeetings(m_expected);
+    std::vector<std::string> amongSources;
+    for (std::size_t i = 0; i < m_expected.size(); ++i)
+        if (meetings.replacedBy[i] != kNoEntry && named.insert(m_expected[i].source).second)
+            amongSources.push_back(m_expected[i].source);
+    if (atTarget.empty() && amongSources.empty())
+        return true;
+    // One box for both kinds: the user answers once.
+    std::string question;
+    if (!atTarget.empty())
+        question += "移動先に 同じ名前のファイルが あります。\n\n" + NamedLines(atTarget, 10) + "\n";
+    if (!amongSources.empty())
+        question += "移動する次の ファイルは、あとから 移動する 同じ名前のファイルに 置き換えられます。\n\n" +
+                    NamedLines(amongSources, 10) + "\n";
+    question += "これらの ファイルを 置き換えますか？";
     return AfxMessageBox(question, kMbYesNo | kMbIconQuestion) == kIdYes;
 }
 
@@ -161,11 +265,20 @@
 std::vector<std::string> CFileOperationCheck::Undone()
 {
     CFolderIndex after;
+    const Meetings meetings = FindMeetings(m_expected);
+    // Backward, because a copied file that a later source replaced is done when that later one is.
+    // A move gets no such allowance: a source left behind was not moved.
+    std::vector<bool> done(m_expected.size(), false);
+    for (std::size_t i = m_expected.size(); i-- > 0;) {
+        const std::size_t later = meetings.replacedBy[i];
+        const bool bReplaced = m_operation == kFoCopy && later != kNoEntry && done[later];
+        done[i] = bReplaced || IsDone(m_expected[i], after);
+    }
     std::vector<std::string> undone;
     // Order follows m_expected: each top-level source, then the entries of its folders.
-    for (const Expected& expected : m_expected)
-        if (!IsDone(expected, after))
-            undone.push_back(expected.source);
+    for (std::size_t i = 0; i < m_expected.size(); ++i)
+        if (!done[i])
+            undone.push_back(m_expected[i].source);
     return undone;
 }
 
@@ -181,7 +294,7 @@
     if (m_operation == kFoMove)
         return !expected.bTop || !bSourceLeft;
     // A copied folder need only exist; a copied file must match the recorded size and modified
-    // time.
+    // time. Undone makes the allowance for a file that a later source replaced.
     return expected.bFolder || (target->size == expected.size && target->modified == expected.modified);
 }
 
